The tests promise that reading a document at once and reading it in phases on a worker agree, but only one sound document and one with bad entries are read both ways. Hostile pictures, refused files and the stored 1.2.3 document are read at once only, so a difference there would go unnoticed. The phased helper also opens the file again for every page. Each file these tests open by its outcome should be read both ways, agreeing in pages, objects, pixels, error and notes. Also cover a document mixing several faults and one whose listed pages are all unusable.

The comment at the top of the tests says that a document is read either at once or in two phases, and that both ways must agree. The helper `open` does not hold to that: it calls `reader.read(file)`, counts the pages and objects, and returns the error and the notes. The phased way runs only where a test calls `openInPhases` itself, which `phasesOnAWorkerReadAsAWhole` does for one sound file and one bad file. A file that goes through `open` alone therefore says nothing about the phased read.

That matters because the phased read is how a document can load without blocking the GUI thread. `DocumentReader` declares `open`, `pageCount`, `readPage` and `failNoPages` as separate steps, and `PageBuilder` makes the pages. Whoever drives those steps has to put the error and the notes together correctly, and the malformed files are where that is easiest to get wrong.

The phased helper has a weakness of its own. Its loop condition is `reader.open(file) && i < reader.pageCount()`, so the file is opened before every comparison. For the three-page document in the phases test, `open` runs four times: once before each page and once more before the loop ends. What a reader carries from one page to the next, such as its picture cache and its budgets, is then exercised under conditions that a single read probably never has.

The helper also never calls `failNoPages`. `DocumentReader` declares it for the case where not one page could be made of what the manifest listed. Take a document whose pages are `5` and `"page"`. Under the present lines both entries are handed to `readPage`, the builder returns no page, and the outcome has 0 pages and probably an empty error. The single read most likely calls `failNoPages` itself and gives a reason, so the two outcomes would differ through a fault of the helper and not of the program.

I fix the helper first. The worker opens the file once, stores the result in `opened`, and reads pages only while that is true. After the builder has run, an opened file without a single page gets `reader.failNoPages()`. A file that did not open keeps the reason that `open` left in `reader.error()`, because the call depends on `opened`. The call comes before the `Outcome` is put together, so whatever it does to the error or the notes is in the result.

Then I make `open` do both reads. I considered adding an explicit phased comparison to each test instead, but that repeats the same block many times, and the next crafted file would easily be written without it. With the comparison inside `open`, every file that is checked by its outcome gets it, and the calls keep their form and their return value, which is still the outcome of the single read.

The comparison needs a place where the Qt Test macros can be used. `QVERIFY2` expands to a plain `return` on failure, which does not compile in a function returning `Outcome`. So the checks go into a void function, `compareReads`. A failure there is recorded against the running test and leaves only that function, after which `open` goes on and frees both lists of pages. This also means that a failed comparison does not leak pages.

`compareReads` first compares the two outcomes whole. If they differ, it stops there, which also keeps the later loop safe: it indexes both lists by the same `i`, and equal outcomes imply equal page counts. For each page it then compares the logical size, the pixel size, the ratio, the number of objects, their kinds in order, and the rendered image. The kinds are cheap to check and give a clearer failure than a pixel mismatch, while the rendering covers geometry and colours.

The failure text has to name the file, since the line number now always points into the shared function. `Outcome` therefore gets an `operator==` and a `text()` that lists its counts, its error and its notes, and the message gives the file with both texts. Checks on a single page name the file and the page number, counted from 1.

In `phasesOnAWorkerReadAsAWhole` the hand-written comparison becomes redundant, because `open` makes the same checks and a few more. I keep the expectation of 3 pages and add that the objects number twice those of the full page, which appears twice around a picture page that has no objects, and that there are no notes. This pins absolute values and not just agreement, so two reads that lose the same object also fail.

The bad document in that test lists four entries: a page with strokes of width -4 and 3, the number 5, a string, and a plain page. Under the present lines only agreement and 2 notes are checked. The new lines also expect 2 pages and 1 object, because the page with the bad stroke stays and keeps its sound stroke. If both ways dropped the whole page, the present checks would still pass.

Two crafted documents are new. One holds a page whose picture entry is missing, an entry that is no page, and a page with one bad and one sound stroke. It must open with 2 pages, 1 object, no error and at least 2 notes. I do not fix the exact number of notes, because I would be relying on the picture's note having a text of its own. Agreement in the order of the notes is checked by `compareReads` anyway, since string lists compare in order.

The other is the document whose only entries are `5` and `"page"`. It joins the list of refused files, where the loop already demands 0 pages and an error that is not empty. It goes in just before the absent path, and the comment above the list names it too. It is also the case that makes the `failNoPages` call in the helper necessary.

The stored 1.2.3 document is worth a second read as well, since it represents files that users already have. After its pages have been compared with the stored pictures, it goes through `open`, so the phased read is held to the same pixels. Reading everything twice makes the tests somewhat slower, but most of the crafted files are tiny. The remaining assumption is that a single read reports its builder's notes after the reader's own, which the existing comment in the helper already states.

@@ -5,8 +5,9 @@
  * from a DocumentSnapshot, then read either at once with read or in two phases, readPage on a
  * worker thread followed by PageBuilder here, and both ways must agree. craft builds a zip holding
  * a manifest and chosen entries for malformed values, hostile names and oversized data, and open
- * reduces any read to page and object counts, the error and the notes. initTestCase sets the
- * temporary folder once and prepares a PNG and an SVG that every test shares.
+ * reads a file both ways, fails the test where they differ, and reduces the read to page and
+ * object counts, the error and the notes. initTestCase sets the temporary folder once and prepares
+ * a PNG and an SVG that every test shares.
  */
 #include "loadedimage.h"
 #include "pixels.h"
@@ -318,16 +319,53 @@
                              { "path", QJsonArray { 0, 10, 10, 1, 50, 50 } } };
     }
 
-    // A read reduced to counts, its error and its notes, so two ways of reading compare without
-    // keeping pages.
+    // A read reduced to counts, its error and its notes, which a test can check once the pages
+    // are gone.
     struct Outcome
     {
         int pages = 0;
         int objects = 0;
         QString error;
         QStringList notes;
+
+        bool operator==(const Outcome &o) const
+        {
+            return pages == o.pages && objects == o.objects && error == o.error && notes == o.notes;
+        }
+        // For the message when two reads differ.
+        QString text() const
+        {
+            return QStringLiteral("%1 pages, %2 objects, error \"%3\", notes \"%4\"")
+                .arg(pages)
+                .arg(objects)
+                .arg(error, notes.join(' '));
+        }
     };
 
+    // Fails the running test where the two reads of `file` differ. A failed check returns from
+    // this function only, so the caller goes on and frees the pages.
+    static void compareReads(const QString &file, const Outcome &phased, const Outcome &single,
+                             const QList<MainPage *> &inPhases, const QList<MainPage *> &atOnce)
+    {
+        // Equal outcomes have equal page counts, so the loop below can index both lists.
+        QVERIFY2(phased == single,
+                 qPrintable(QStringLiteral("%1 in phases: %2; at once: %3")
+                                .arg(file, phased.text(), single.text())));
+        for (int i = 0; i < atOnce.size(); ++i) {
+            const MainPage *a = inPhases.at(i);
+            const MainPage *b = atOnce.at(i);
+            const QString where = QStringLiteral("%1, page %2").arg(file).arg(i + 1);
+            QVERIFY2(a->size == b->size && a->pixelSize == b->pixelSize
+                         && a->pixelRatio == b->pixelRatio,
+                     qPrintable(where));
+            QVERIFY2(a->objects.size() == b->objects.size(), qPrintable(where));
+            for (int j = 0; j < b->objects.size(); ++j)
+                QVERIFY2(a->objects.at(j)->kind == b->objects.at(j)->kind, qPrintable(where));
+            QVERIFY2(rendered(a) == rendered(b), qPrintable(where));
+        }
+    }
+
+    // The outcome of reading `file` at once, after comparing it with a read in phases.
     static Outcome open(const QString &file)
     {
         DocumentReader reader;
@@ -335,7 +373,11 @@
         Outcome out { int(pages.size()), 0, reader.error(), reader.notes() };
         for (MainPage *p : pages)
             out.objects += int(p->objects.size());
-        // open owns the pages it read and frees them before returning.
+        QList<MainPage *> inPhases;
+        const Outcome phased = openInPhases(file, &inPhases);
+        compareReads(file, phased, out, inPhases, pages);
+        // open owns the pages of both reads and frees them before returning.
+        qDeleteAll(inPhases);
         qDeleteAll(pages);
         return out;
     }
@@ -345,10 +387,13 @@
     {
         DocumentReader reader;
         std::vector<PageParts> read;
-        // The worker only reads page parts; no page is made off the main thread. A failed open
-        // ends the loop with nothing read, leaving its reason in reader.error().
+        bool opened = false;
+        // The worker only reads page parts; no page is made off the main thread. The file is
+        // opened once for all its pages; a failed open leaves nothing read and its reason in
+        // reader.error().
         std::thread worker([&] {
-            for (int i = 0; reader.open(file) && i < reader.pageCount(); ++i)
+            opened = reader.open(file);
+            for (int i = 0; opened && i < reader.pageCount(); ++i)
                 read.push_back(reader.readPage(i));
         });
         // Joining before the builder runs means read is never touched by both threads at once.
@@ -357,6 +402,10 @@
         for (PageParts &parts : read)
             if (MainPage *page = builder.build(parts))
                 pages->append(page);
+        // Only here is it known that no listed page could be made; a file that did not open has
+        // its own reason already.
+        if (opened && pages->isEmpty())
+            reader.failNoPages();
         // The reader's notes come first and the builder's after, so the list compares, in order,
         // with the notes of a single read.
         Outcome out { int(pages->size()), 0, reader.error(), reader.notes() + builder.notes() };
@@ -448,21 +497,12 @@
         DocumentWriter writer;
         QVERIFY(writer.write(DocumentSnapshot::take({ full.get(), pictured.get(), full.get() }, 3),
                              whole, DocumentWriter::Embedded));
-        QList<MainPage *> inPhases;
-        const Outcome phased = openInPhases(whole, &inPhases);
-        DocumentReader reader;
-        const QList<MainPage *> atOnce = reader.read(whole);
-        // Both reads must give all three pages, the same object counts and the same notes, and
-        // render alike page by page.
-        QCOMPARE(phased.pages, 3);
-        QCOMPARE(phased.pages, int(atOnce.size()));
-        QCOMPARE(phased.notes, reader.notes());
-        for (int i = 0; i < atOnce.size(); ++i) {
-            QCOMPARE(inPhases.at(i)->objects.size(), atOnce.at(i)->objects.size());
-            QCOMPARE(rendered(inPhases.at(i)), rendered(atOnce.at(i)));
-        }
-        qDeleteAll(inPhases);
-        qDeleteAll(atOnce);
+        // open compares the two reads page by page; the counts below make sure that they do not
+        // agree on having lost something.
+        const Outcome out = open(whole);
+        QCOMPARE(out.pages, 3);
+        QCOMPARE(out.objects, int(2 * full->objects.size()));
+        QVERIFY2(out.notes.isEmpty(), qPrintable(out.notes.join(' ')));
 
         // Bad pages, objects and pictures are told alike.
         const QString bad = craft(
@@ -476,13 +516,10 @@
                 .toJson());
         // Of the four entries, the number and the string are not pages, and the first page holds a
         // stroke of width -4; the two notes counted below cover all of these between them.
-        QList<MainPage *> badPhased;
-        const Outcome badOutcome = openInPhases(bad, &badPhased);
-        qDeleteAll(badPhased);
-        const Outcome badAtOnce = open(bad);
-        QCOMPARE(badOutcome.pages, badAtOnce.pages);
-        QCOMPARE(badOutcome.objects, badAtOnce.objects);
-        QCOMPARE(badOutcome.notes, badAtOnce.notes);
+        const Outcome badOutcome = open(bad);
+        // The first page stays with its sound stroke, and so does the plain page.
+        QCOMPARE(badOutcome.pages, 2);
+        QCOMPARE(badOutcome.objects, 1);
         QCOMPARE(badOutcome.notes.size(), 2);
     }
 
@@ -507,6 +544,8 @@
             QCOMPARE(opened, shown);
         }
         qDeleteAll(pages);
+        // Read in phases it shows the same, which open checks.
+        QCOMPARE(open(folder + "lesson-1.2.3.tavelmark").pages, 2);
     }
 
     // Typed text keeps its one line in a saved document and in documents
@@ -796,6 +835,18 @@
             QVERIFY2(out.pages == 1 && out.error.isEmpty(), c.file);
             QVERIFY2(out.notes.size() == 1, c.file);
         }
+        // Several faults in one document: a missing picture, an entry that is no page and a bad
+        // stroke. Both ways of reading must tell them in the same order.
+        QJsonObject root { { "format", "tavelmark" },
+                           { "version", QJsonArray { 1, 0 } },
+                           { "pages",
+                             QJsonArray { withPicture("pictures/none.png"), 5,
+                                          plainPage({ strokeObject(-4), strokeObject(3) }) } } };
+        const Outcome mixed = open(craft("mixed.tavelmark", QJsonDocument(root).toJson()));
+        QCOMPARE(mixed.pages, 2);
+        QCOMPARE(mixed.objects, 1);
+        QVERIFY2(mixed.error.isEmpty(), qPrintable(mixed.error));
+        QVERIFY(mixed.notes.size() >= 2);
         // Neither the climbing nor the absolute name created a file outside the archive.
         QVERIFY(!QFile::exists(QDir(dir.path()).absoluteFilePath("../outside.png")));
         QVERIFY(!QFile::exists("/tmp/abs.png"));
@@ -851,8 +902,8 @@
         QVERIFY(writeFile(path("cut.tavelmark"), bytes.left(bytes.size() / 2)));
 
         // A cut archive, a major version one past DocumentWriter::PdfMajor, a manifest that is not
-        // JSON, a root without pages, and a path with no file: each must give no page and an
-        // error.
+        // JSON, a root without pages, a root whose listed pages are none, and a path with no file:
+        // each must give no page and an error.
         const QString files[] = {
             path("cut.tavelmark"),
             craft("major.tavelmark",
@@ -861,6 +912,12 @@
             craft("empty.tavelmark",
                   QJsonDocument(
                       QJsonObject { { "format", "tavelmark" }, { "version", QJsonArray { 1, 0 } } })
+                      .toJson()),
+            craft("nopage.tavelmark",
+                  QJsonDocument(
+                      QJsonObject { { "format", "tavelmark" },
+                                    { "version", QJsonArray { 1, 0 } },
+                                    { "pages", QJsonArray { 5, QStringLiteral("page") } } })
                       .toJson()),
             path("absent.tavelmark"),
         };
